The test EncodedBodiesGoThroughAReadyCompressor can pass without proving what its comments claim. It reads the Accept-Encoding header from a string that the server's thread writes without synchronisation. Its stand-in compressor gives the right text even if a gzip body is handed to the deflate operation. It also warns about a later request using a dead compressor, but never sends one. The header checks should be free of data races and tied to the request they describe, a wrong choice of decoder should fail, and a request after the compressor's destruction should be exercised. The client itself must not change.

The header checks rest on a local string, acceptEncoding, which the TScriptedServer handler captures by reference and assigns on each request. The scripted server serves each connection on its own thread, so the write happens there, while both EXPECT_EQ calls read the string on the test's thread. The only thing that orders the two is the reply travelling through a socket. In the C++ memory model that does not create a happens-before relation, so this is a data race, even though the read comes later in practice.

The same string has a second weakness: it starts out empty, and the first check expects an empty value. If the handler had stored nothing, the check would give the same result as for a request that really carried no Accept-Encoding. The text "olleh" coming back makes that unlikely here, but the header check itself says nothing about which request it describes.

TReversingCompressor hides a different mistake. Its DecompressDeflateStream forwards to DecompressGZipStream, so both operations reverse the bytes. The reply is marked "Content-Encoding: gzip" with the body "olleh". If the client wrongly called the deflate operation, the present class would still write "hello", and the comparison would succeed. The comment on the remaining overrides already states that the only encoded reply is marked gzip, so nothing in this test needs a working deflate operation.

For the header I use what the server already keeps. TScriptedServer records each request under its lock before it calls the handler, and Requests() returns a copy made under the same lock. Reading that copy gives proper synchronisation, and the request is certain to be in it once the client has its reply. I could guard acceptEncoding with a mutex of its own, but that would duplicate the server's record and would still leave the empty starting value. With the record in use, the handler needs no capture and only has to return its reply.

A small helper, AcceptEncodingOfLast, takes the server and the expected number of requests, checks the count and returns the header of the last entry. After the first Get it expects one request and an empty header; after the second it expects two requests and "deflate, gzip, identity". If no request was recorded, it returns "(no request)", which cannot be mistaken for the empty value that the first check wants. An extra request fails the count instead of passing quietly.

For the decoder I make DecompressDeflateStream report a failure and write nothing. Sending the gzip body there then gives an explicit message as well as an empty text in place of "hello". An empty override would also fail the comparison, but it would leave the reader to work out why. The correct path is unaffected: DecompressGZipStream still turns "olleh" into "hello". This relies on the client choosing that operation for a gzip reply, which the names of the operations and the existing comment both support.

The last gap is at the end of the test. The comment in the inner scope says the client must let go of its pointer or a later request would use a dead object, yet the test stops at comparing Compressor() with nullptr. I add that later request. The server still marks its reply gzip, and with no compressor the client has nothing to decode with, so the result should be "olleh", exactly as for the first Get. A total of three recorded requests confirms that this text came from a new exchange. A pointer kept privately somewhere in the client would probably show up here as a crash or as "hello".

I do not check Accept-Encoding on that third request. Whether the client withdraws an offer it made earlier, once the compressor is gone, still has to be checked against its request building, and this test should not settle that by assumption. All existing comparisons keep their expected values, and the change stays within the test and its stand-in compressor, so the client behaves as before.

@@ -69,7 +69,11 @@
     std::reverse(s.begin(), s.end());
     AOut->WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
   }
-  void DecompressDeflateStream(TStream* AIn, TStream* AOut) override { DecompressGZipStream(AIn, AOut); }
+  // No reply in the test is marked deflate, so a call here means that the client chose the wrong
+  // operation. Reversing the bytes here as well would hide that behind the expected text.
+  void DecompressDeflateStream(TStream*, TStream*) override {
+    ADD_FAILURE() << "a gzip body was handed to DecompressDeflateStream";
+  }
   // The remaining overrides do nothing, since the only encoded reply in the test is marked gzip.
   void DeflateStream(TStream*, TStream*, TIdCompressionLevel) override {}
   void InflateStream(TStream*, TStream*) override {}
@@ -78,6 +82,17 @@
   void CompressFTPToIO(TStream*, TIdIOHandler*, TIdCompressionLevel, Integer, Integer, Integer) override {}
   void DecompressFTPFromIO(TIdIOHandler*, TStream*, Integer) override {}
 };
+
+// The Accept-Encoding of the last request the server has read, which must be number ANumber.
+// Requests() copies the server's record under its lock, so the test's thread may read the value
+// while the server's threads live on. The count ties the value to one Get: a request too few or
+// too many fails here, and "no request" is not taken for "no header".
+std::string AcceptEncodingOfLast(TScriptedServer& AServer, size_t ANumber) {
+  const std::vector<TSeenRequest> seen = AServer.Requests();
+  EXPECT_EQ(seen.size(), ANumber);
+  if (seen.empty()) return "(no request)";
+  return seen.back().Header("Accept-Encoding");
+}
 
 }  // namespace
 
@@ -122,9 +137,7 @@
 }
 
 TEST(HttpClientCompressorTest, EncodedBodiesGoThroughAReadyCompressor) {
-  std::string acceptEncoding;
-  TScriptedServer server([&](const TSeenRequest& r) {
-    acceptEncoding = r.Header("Accept-Encoding");
+  TScriptedServer server([](const TSeenRequest&) {
     return TScriptedReply{HttpReply("HTTP/1.1 200 OK", {"Content-Encoding: gzip"}, "olleh")};
   });
   auto http = MakeOwned<TIdHTTP>(nullptr);
@@ -132,14 +145,18 @@
   EXPECT_EQ(http->Get(server.Url("/")), "olleh");  // no compressor: the bytes as they came
   // Without a compressor the client offers no encoding, yet the server sends one anyway; the body
   // is then passed on undecoded and not refused.
-  EXPECT_EQ(acceptEncoding, "");
+  EXPECT_EQ(AcceptEncodingOfLast(server, 1), "");
   {
     // The inner scope destroys the compressor while the client lives on. The client must let go of
     // its pointer by then, or a later request would use a dead object.
     TOwned<TReversingCompressor> compressor(Make<TReversingCompressor>(nullptr));
     http->SetCompressor(compressor.get());
     EXPECT_EQ(http->Get(server.Url("/")), "hello");
-    EXPECT_EQ(acceptEncoding, "deflate, gzip, identity");
+    EXPECT_EQ(AcceptEncodingOfLast(server, 2), "deflate, gzip, identity");
   }
   EXPECT_EQ(http->Compressor(), nullptr);  // forgotten when it went
+  // Now the later request itself. The reply is still marked gzip, but with the compressor gone the
+  // body comes through undecoded, as it did at the start.
+  EXPECT_EQ(http->Get(server.Url("/")), "olleh");
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
